Make the pipeline benchmark honest about a writer that falls behind or fails. Today, tone that the segment writer refuses is silently lost and the run still counts as good, so its figures describe less work than was asked for. A full writer queue also ends the run at the next picture, a failed writer is reported only as "frame N refused" without its own error text, and a writer that never gives a frame back hangs the run. A full queue should only delay the run. A failed or stalled writer should end the feeding with an error that includes the writer's own text when it has one.

The feeding loop in `runPipeline()` treats the writer's three kinds of pushback in three different ways, and none of them is quite right. A missing pool frame makes it wait without limit, a refused picture makes it give up at once, and refused sound is ignored. I want one rule for all of them: while the writer is still writing, wait for it up to a limit, and otherwise stop and say why.

The sound is the worst case, because the result it produces looks valid. `appendAudio()` returns a bool, and its contract says that it refuses a buffer while the queue is full. The loop discards that bool. Because this code runs as fast as it can, a full queue is a realistic condition here, not an exotic one.

Take frame 2. Its tone starts at sample 3200 and ends at sample 4800, so the block holds 1600 samples. If the queue is full at that moment, the present code drops the 1600 samples, goes on to frame 3 and can still end with `ok` set to true. The file then has a hole in its sound and the writer has encoded less than the figures claim. With the change, the same block is offered again until the queue has room, and if it is never taken the run ends with "tone of frame 2 refused" instead of success.

Pictures have the opposite problem. `appendVideoFrame()` also refuses while the queue is full, but there a single refusal ends the whole run. The pool does hold back the number of pictures in flight, yet the tone blocks probably share the same bounded queue, so a free pool frame does not prove that there is room in the queue. Waiting is the right answer for this too.

A retry is only sound if a refusal during writing can mean nothing but a full queue. For pictures the other reasons are that the writer is not writing or that the time is not later than the last one, and `MediaTime{i, 30}` rises with every frame. For sound they are a missing sound track, a writer that is not writing and a start before the block's start time. The run creates its writer with an audio format and a start time of zero, and the first sample number is never negative. So `isWriting()` is enough to separate "try again" from "stop". I prefer it to `isReadyForMoreMediaData()`, because asking first and appending afterwards would still leave a refusal to handle.

Both appends can share a small template, `appendWhenRoom()`, which takes the append as a callable. It sleeps for one millisecond between attempts. The writer offers no way to block until its queue has room, so polling is what is left. The sleep uses almost no CPU, which matters because `cpuSeconds` covers the whole process. It can lengthen the wall time slightly, but only while the encoder is behind anyway. If the first attempt succeeds, nothing sleeps and the run proceeds as it does now.

The pool wait needs a way out as well. `acquire()` waits up to 5 seconds, and then the loop composes again for as long as no frame comes back. If the encoder hangs, that never ends. With a limit of 30 seconds measured from the first compose attempt, a pool that stays empty leads to six full waits, `poolWaits` reaches 6, and the run stops with "no free picture for frame N". The check belongs at the head of the loop, so that a frame returned by the last wait still gets its compose attempt. A single encoder step of half a minute is not something this benchmark could measure usefully, so I think 30 seconds is generous enough.

The error text is the other gap. Suppose the disk fills and the writer has already failed when frame 100 is appended. Today the caller gets "frame 100 refused" and the real cause is lost. The writer keeps it, though: calling `finish()` on a failed writer hands its error to the handler. So when `isWriting()` is false, I finish the writer, wait for the result and produce "frame 100 refused: " followed by the writer's description. The existing wording stays in front, which still tells how far the run came.

For a writer that has stalled but still counts as writing, I must not do the same. Its handler runs on the writer's own thread, and if that thread is stuck, the wait for the result would hang just as the pool loop does today. In that case the text without a cause is returned, and the writer is dropped. Its destructor is documented never to block, so returning is safe.

Finishing is now needed in two places, so the promise and the callback move into `finishAndWait()`. The lambda still captures the promise by reference, and this remains correct because the helper returns only after `get()` does. The normal end of a run calls the same helper and takes the wall time afterwards, so the remaining encoding is still included in it.

For callers the signature and `RunFigures` stay as they are. The compose benchmark and the incident export benchmark both pass a frame count and a path, and a run whose writer keeps pace gives them the same outcome as before. What they can notice is that some runs which failed on a full queue now complete, that a run can now fail because of its sound, and that error texts may be longer. A failure in the loop still returns before the timing fields are filled in.

A test should pin down that a run's sound track is as long as its pictures, for instance 10 seconds of each for 300 frames. It should also check that a run to a path on a full volume ends with `ok` false and an `error` that contains the writer's own description. The stall is harder to provoke without a fake encoder, so the 30-second limit has to be checked mainly by reading the loop.

@@ -2,6 +2,8 @@
  * Times the compositor on synthetic pictures, both by itself and feeding a segment writer. For
  * each frame runPipeline() composes into a buffer from the writer's pool, appends the picture and
  * the matching stretch of tone, and at the end finishes the writer and waits for its result.
+ * While the writer's queue is full the same picture or tone is offered again; a writer that has
+ * failed, or that holds up the loop for longer than stallLimit, ends the run with an error.
  * composeOnlyMsPerFrame() repeats the compose step with a pool of its own and no writer. Both
  * cycle through the camera pictures by index modulo the count, so neither camera's list may be
  * empty.
@@ -22,6 +24,7 @@
 #include <cmath>
 #include <future>
 #include <numbers>
+#include <thread>
 
 using namespace quedra;
 
@@ -53,6 +56,47 @@
 double milliseconds(Clock::duration duration)
 {
     return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// How long one picture or one stretch of tone may wait for the writer before the run is given up.
+constexpr std::chrono::seconds stallLimit{30};
+
+// Calls `append` until the writer takes what it offers. The run appends in order and in the
+// writer's own format, so a refusal while the writer is still writing means that its queue is full.
+// Returns false when the writer has stopped writing or nothing was taken within stallLimit.
+template<typename Append>
+bool appendWhenRoom(const SegmentWriter &writer, Append append)
+{
+    const auto giveUp = Clock::now() + stallLimit;
+    while (!append()) {
+        if (!writer.isWriting() || Clock::now() >= giveUp)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// finish() reports through a callback, and the future holds this thread until it has been called.
+// The lambda refers to the local promise, so the function must not return before get() does.
+SegmentWriter::Result finishAndWait(SegmentWriter &writer)
+{
+    std::promise<SegmentWriter::Result> finished;
+    writer.finish(std::nullopt, [&finished](const SegmentWriter::Result &result, const SegmentWriter::Completion &) {
+        finished.set_value(result);
+    });
+    return finished.get_future().get();
+}
+
+// `what` went wrong, followed by the writer's own error when it has failed. A writer that is stuck
+// but still writing is not finished here, as its result might never come.
+QString stopText(SegmentWriter &writer, const QString &what)
+{
+    if (writer.isWriting())
+        return what;
+    const SegmentWriter::Result result = finishAndWait(writer);
+    if (const auto *error = std::get_if<CaptureError>(&result))
+        return QStringLiteral("%1: %2").arg(what, error->localizedDescription());
+    return what;
 }
 
 } // namespace
@@ -109,7 +153,12 @@
         const VideoFrame &front = cameras.front[i % cameras.front.size()];
         auto begin = Clock::now();
         std::optional<VideoFrame> composed = compositor.compose(back, front, lines, writer.pixelBufferPool());
+        const auto giveUp = begin + stallLimit;
         while (!composed) {
+            if (!writer.isWriting() || Clock::now() >= giveUp) {
+                figures.error = stopText(writer, QStringLiteral("no free picture for frame %1").arg(i));
+                return figures;
+            }
             // The encoder is behind: wait for it to give a frame back instead of dropping this one.
             ++figures.poolWaits;
             // The call is there to wait, up to 5 seconds a time. Its result is dropped at the end
@@ -121,8 +170,8 @@
             composed = compositor.compose(back, front, lines, writer.pixelBufferPool());
         }
         composing += Clock::now() - begin;
-        if (!writer.appendVideoFrame(*composed, MediaTime{i, 30})) {
-            figures.error = QStringLiteral("frame %1 refused").arg(i);
+        if (!appendWhenRoom(writer, [&] { return writer.appendVideoFrame(*composed, MediaTime{i, 30}); })) {
+            figures.error = stopText(writer, QStringLiteral("frame %1 refused").arg(i));
             return figures;
         }
         // Both ends are computed from the frame number, so each block starts where the last one
@@ -130,17 +179,15 @@
         // overflow an int from frame 44740 on.
         const qint64 firstSample = qint64(i) * sampleRate / 30;
         const qint64 endSample = qint64(i + 1) * sampleRate / 30;
-        writer.appendAudio({MediaTime{firstSample, sampleRate}, tone(firstSample, int(endSample - firstSample))});
-    }
-
-    // finish() reports through a callback, and the future holds this thread until it has been
-    // called. The lambda refers to the local promise, so the function must not return before get()
-    // does.
-    std::promise<SegmentWriter::Result> finished;
-    writer.finish(std::nullopt, [&finished](const SegmentWriter::Result &result, const SegmentWriter::Completion &) {
-        finished.set_value(result);
-    });
-    const SegmentWriter::Result result = finished.get_future().get();
+        const AudioSamples sound{MediaTime{firstSample, sampleRate}, tone(firstSample, int(endSample - firstSample))};
+        // Lost sound would leave the writer with less work than the figures claim.
+        if (!appendWhenRoom(writer, [&] { return writer.appendAudio(sound); })) {
+            figures.error = stopText(writer, QStringLiteral("tone of frame %1 refused").arg(i));
+            return figures;
+        }
+    }
+
+    const SegmentWriter::Result result = finishAndWait(writer);
     // Taken after the writer has finished, so the time for the remaining encoding is included.
     figures.wallSeconds = wall.nsecsElapsed() / 1e9;
     figures.cpuSeconds = processCpuSeconds() - cpuBefore;
